The tests that hold the Lua math records to the engine's C++ math can miss a wrong Lua formula. The Slerp cases, for vectors and for quaternions, interpolate to the halfway point, where a normalized straight-line blend gives the same answer as a true arc. The vector helper test also accepts an error of 5e-3 in every case, although only the Euler angle cases need that much room. Slerp should also be compared away from the midpoint, and the other vector cases should be held to a tighter tolerance. A failing vector case should report the expected and the actual value.

VectorHelpersAgreeWithTheEngine and RotationHelpersAgreeWithTheEngine exist so that a Lua helper cannot drift from the C++ function of the same name. They can only do that if their inputs and tolerances separate the right formula from a plausible wrong one. In two respects they do not: Slerp is sampled at a point where two formulas coincide, and the vector comparison is looser than most of its cases need.

The Slerp problem is one of symmetry. Both V3.Slerp cases and both Q.Slerp cases use t = 0.5. At the midpoint, a normalized linear blend of two unit directions or two unit quaternions lands exactly where the arc does. For V3(2, 0, 0) and V3(0, 0, 4), both formulas give a length of 3 and a direction midway between the axes, about (2.1213, 0, 2.1213). A Lua Slerp written as a normalized blend with an interpolated length would therefore pass. At t = 0.25 the arc gives about (2.3097, 0, 0.9567), while the blend gives about (2.3717, 0, 0.7906), a difference far above any tolerance used here.

The same holds for quaternions. From the identity to a 90 degree turn about y, both formulas give 45 degrees at t = 0.5. At t = 0.25 Slerp gives 22.5 degrees and the normalized blend about 21.6. That gap moves an axis by roughly 0.015, and SameRotation allows 1e-3 by default, so the quarter point catches it. RotateTowards by 30 out of 90 degrees does use an uneven fraction, but it checks RotateTowards and says nothing certain about Q.Slerp itself.

I keep the midpoint cases, because the turn from 10 to 350 degrees still shows that the short way is taken. Its arc is only 20 degrees, though, so sampling it at a quarter would barely separate the formulas. I use 60 to 300 degrees instead, which is 120 degrees the short way through 0. I also run Slerp with the inputs of the existing Lerp case at t = 0.3, so an exchange of the two functions shows up on a rotation that involves several axes. For opposite vectors, the midpoint result is purely the perpendicular that the implementation picks. At a quarter, the start direction also contributes and the length is 1.5, so the whole half turn is better covered.

The tolerance problem is that one value, 5e-3, serves the whole vector table, while its comment justifies it by floats next to gimbal lock. That reason applies to Euler angles and not to Lerp, Cross or ClampMagnitude. Clamping (3, 4, 0) to 2.5 should give (1.5, 2, 0), yet a result of (1.503, 2, 0) passes today because 0.003 is within 5e-3. With 1e-4 it fails.

Tightening the number for all cases would be the shorter fix, but it would make the angle cases fragile. Euler angles are in degrees, and the turn by -89.9 about x comes back near 270.1, where neighbouring floats are already about 3e-5 apart. Near the lock, recovering the angle also loses digits. So each case carries its own tolerance with 1e-4 as the default, which is also the default of ApproxEqual, and the three eulerAngles cases name 5e-3 explicitly. No check gets looser. The remaining expected values have components of at most 90 in size, most of them below 10, so float rounding should stay well under 1e-4.

The failure text needs attention too, since it prints what Lua gave but not what was expected. mathtest::Near, from the matcher header that the rotation test already relies on, takes a tolerance and reports both vectors, so it can replace the hand-written message. Its first argument is the expected value, and that order matters for a truthful report. The expression is still streamed after it, so the failing case stays identifiable.

The expected side keeps calling the C++ functions, so a deliberate change to an engine formula still has to be made in Lua as well. The comment above the vector table speaks of one Slerp with opposite directions, and that has to change now that there are two. It should also say why the midpoint is not enough, so that nobody later drops the quarter points as duplicates.

@@ -79,32 +79,42 @@
 TEST_F(MathRecords, VectorHelpersAgreeWithTheEngine) {
   // The expected side calls the C++ function with the same arguments, so a change to the engine's
   // formula must be made in the Lua version too. The pairs cover steps shorter and longer than the
-  // distance: from the origin to (0, 3, 4) is 5, so 2.5 stops halfway and 9 reaches the end. One
-  // Slerp has opposite directions, where the plane to turn in is not determined by the inputs. The
-  // angle case packs three scalars into one vector: 45 degrees, -90 degrees and the dot product 1
-  // + 2 + 3 = 6.
-  const std::pair<const char*, Vector3> cases[] = {
+  // distance: from the origin to (0, 3, 4) is 5, so 2.5 stops halfway and 9 reaches the end. Slerp
+  // runs to a quarter as well as to the half: at the midpoint a normalized straight-line blend
+  // points the same way as the arc, so that point alone cannot tell the two formulas apart. Two
+  // Slerps have opposite directions, where the plane to turn in is not determined by the inputs.
+  // The angle case packs three scalars into one vector: 45 degrees, -90 degrees and the dot product
+  // 1 + 2 + 3 = 6.
+  struct VectorCase {
+    const char* expression;
+    Vector3 expected;
+    float tolerance = 1e-4f;  // per component
+  };
+  // Euler angles need more room: they are degrees up to 360, and floats lose digits next to gimbal
+  // lock.
+  constexpr float kEulerTolerance = 5e-3f;
+  const VectorCase cases[] = {
       {"V3.Lerp(V3(0, 0, 0), V3(10, -4, 2), 0.25)", Vector3::Lerp({0, 0, 0}, {10, -4, 2}, 0.25f)},
       {"V3.Lerp(V3(0, 0, 0), V3(10, -4, 2), 3)", Vector3::Lerp({0, 0, 0}, {10, -4, 2}, 3)},
       {"V3.MoveTowards(V3(0, 0, 0), V3(0, 3, 4), 2.5)", Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2.5f)},
       {"V3.MoveTowards(V3(0, 0, 0), V3(0, 3, 4), 9)", Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 9)},
       {"V3.Slerp(V3(2, 0, 0), V3(0, 0, 4), 0.5)", Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f)},
+      {"V3.Slerp(V3(2, 0, 0), V3(0, 0, 4), 0.25)", Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.25f)},
       {"V3.Slerp(V3(1, 0, 0), V3(-3, 0, 0), 0.5)", Vector3::Slerp({1, 0, 0}, {-3, 0, 0}, 0.5f)},
+      {"V3.Slerp(V3(1, 0, 0), V3(-3, 0, 0), 0.25)", Vector3::Slerp({1, 0, 0}, {-3, 0, 0}, 0.25f)},
       {"V3.Cross(V3(1, 2, 3), V3(-2, 0, 1))", Vector3::Cross({1, 2, 3}, {-2, 0, 1})},
       {"V3.ClampMagnitude(V3(3, 4, 0), 2.5)", Vector3::ClampMagnitude({3, 4, 0}, 2.5f)},
       {"V3.ProjectOnPlane(V3(2, 3, 4), V3(0, 2, 0))", Vector3::ProjectOnPlane({2, 3, 4}, {0, 2, 0})},
       {"V3.Reflect(V3(1, -1, 0), V3.up)", Vector3::Reflect({1, -1, 0}, Vector3::Up())},
       {"V3(V3.Angle(V3.right, V3(1, 1, 0)), V3.SignedAngle(V3.right, V3.forward, V3.up), V3.Dot(V3.one, V3(1, 2, 3)))",
        {45, -90, 6}},
-      {"Q.Euler(30, 45, 60).eulerAngles", Quaternion::Euler(30, 45, 60).EulerAngles()},
-      {"Q.Euler(V3(90, 30, 40)).eulerAngles", Quaternion::Euler(90, 30, 40).EulerAngles()},
-      {"Q.Euler(-89.9, 10, 20).eulerAngles", Quaternion::Euler(-89.9f, 10, 20).EulerAngles()},
+      {"Q.Euler(30, 45, 60).eulerAngles", Quaternion::Euler(30, 45, 60).EulerAngles(), kEulerTolerance},
+      {"Q.Euler(V3(90, 30, 40)).eulerAngles", Quaternion::Euler(90, 30, 40).EulerAngles(), kEulerTolerance},
+      {"Q.Euler(-89.9, 10, 20).eulerAngles", Quaternion::Euler(-89.9f, 10, 20).EulerAngles(), kEulerTolerance},
       {"Q.Euler(-30, 200, -10) * V3(1, 2, 3)", Quaternion::Euler(-30, 200, -10) * Vector3{1, 2, 3}},
   };
-  for (const auto& [expression, expected] : cases) {
-    Vector3 got = Eval<Vector3>(WithNames(expression));
-    EXPECT_TRUE(engine::ApproxEqual(got, expected, 5e-3f))  // floats next to gimbal lock
-        << expression << " gave (" << got.x << ", " << got.y << ", " << got.z << ")";
+  for (const auto& [expression, expected, tolerance] : cases) {
+    EXPECT_TRUE(mathtest::Near(expected, Eval<Vector3>(WithNames(expression)), tolerance)) << expression;
   }
 }
 
@@ -126,6 +136,13 @@
       {"Q.Slerp(Q.identity, Q.Euler(0, 90, 0), 0.5)", Quaternion::Slerp({}, Quaternion::Euler(0, 90, 0), 0.5f)},
       {"Q.Slerp(Q.Euler(0, 10, 0), Q.Euler(0, 350, 0), 0.5)",
        Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f)},
+      // Away from the midpoint Slerp and the normalized Lerp give different rotations. The second of
+      // these turns 120 degrees the short way, through 0; the third has the inputs of the Lerp case.
+      {"Q.Slerp(Q.identity, Q.Euler(0, 90, 0), 0.25)", Quaternion::Slerp({}, Quaternion::Euler(0, 90, 0), 0.25f)},
+      {"Q.Slerp(Q.Euler(0, 60, 0), Q.Euler(0, 300, 0), 0.25)",
+       Quaternion::Slerp(Quaternion::Euler(0, 60, 0), Quaternion::Euler(0, 300, 0), 0.25f)},
+      {"Q.Slerp(Q.Euler(10, 0, 0), Q.Euler(0, 80, 30), 0.3)",
+       Quaternion::Slerp(Quaternion::Euler(10, 0, 0), Quaternion::Euler(0, 80, 30), 0.3f)},
       {"Q.Lerp(Q.Euler(10, 0, 0), Q.Euler(0, 80, 30), 0.3)",
        Quaternion::Lerp(Quaternion::Euler(10, 0, 0), Quaternion::Euler(0, 80, 30), 0.3f)},
       {"Q.RotateTowards(Q.identity, Q.Euler(0, 90, 0), 30)", Quaternion::Euler(0, 30, 0)},
